When the survey page's closing part is written, a failure while formatting the time stamp that names the FINISHED button is not treated as a failure of that button's line. It escapes to the caller instead, so nothing is reported under step 210 and the lines after the button, including the closing form and body tags, are never written. Such a failure should be reported at step 210 and cost the page only the button's line, with writing going on at the next line. Pages whose stamp formats normally, and the reports for answers or questions without a label, must stay as they are.

The page is written as numbered steps, and the promise is that a line which cannot be produced is reported at its own step and left out, while writing goes on with the next one. In `WriteSurveyTail`, step 210 does not keep that promise. `FormatStamp(stamp)` runs as a plain statement of the function, between the `WriteLine` for step 208 and the one for step 210, so no `trap.Run` surrounds it. By the time `WriteLine` enters the trap for step 210, the stamp already has to exist.

`FormatStamp` returns a `std::string` of the form "hh:mm:ss|MM-DD-YYYY", which is 19 characters. That is more than some common standard libraries store inside the string object, so building it probably allocates, and an allocation can throw `std::bad_alloc`. This is rare, but the trap exists for exactly such failures. The exception leaves `WriteSurveyTail`, the last step the trap has recorded is 208, and steps 212, 214 and 216 are never reached. A single failed button name therefore leaves the page without its closing form and body tags.

Take the stamp {7, 8, 9, 10, 11, 2026}. When formatting succeeds, the present code writes `<input type="submit" name="07:08:09|10-11-2026" value="FINISHED"></p>` at step 210, and the new code writes the same bytes. When formatting throws, the present code writes steps 206 and 208 and then unwinds to the caller. With the new code, the trap reports the exception's text at step 210, the button's line is missing, and `<hr>`, `</form>` and `</body>` follow as usual.

The call cannot simply become an argument of `WriteLine`, because arguments are evaluated before the function is entered and so still outside the trap. The radio, check box and question lines have the same constraint, since `Label` throws when the text is missing. They solve it by calling `trap.Run` and `out.Line` directly, which means writing the step number twice, as in 164 and 164. A fourth line written that way would work, but it would add one more pair of numbers that must agree, and a mismatch would report a failed line under two different steps depending on where it failed.

I prefer one small helper, `BuildLine`, for the lines whose pieces take work that can throw. It takes the step number once, runs the caller's lambda inside `trap.Run`, and passes it a writer that calls `out.Line` with the same number. The rule that throwing work belongs inside the step then has one place in the code, and the three label lines move to it together with the button. `WriteLine` stays for lines made of ready pieces.

Lifetime is the point to watch. A `Piece` holds its text only as a `std::string_view`, so the formatted stamp has to outlive the call that copies it into the page. A design in which each piece is produced by its own callable would tempt someone to return `Markup(FormatStamp(stamp))`, whose view dangles as soon as the callable returns. With `BuildLine`, `name` is a local of the lambda and lives until the writer has returned, and the comment on the helper states that requirement.

For the label lines nothing changes in the result. A radio item with number "1", an empty tag and no text makes `Label` throw before any piece reaches `out.Line`, both now and afterwards. The report is "The answer line is too short to hold its label" at step 164, and no part of the line is written. With a label of "Yes", the line is still `<input type="radio" name="1" value="">Yes<br>`. The check box line at step 168 and the question line at step 200 keep their pieces and their order too.

Tests should keep pinning the exact bytes of these lines and the step numbers of the missing-label reports, because they guard the three converted lines. The stamp failure is harder to provoke, since `FormatStamp` is a free function with no seam. A test would probably have to make allocation fail at that point, then expect one report at step 210 and the closing tags still in the output. I also want a check that no exception leaves `WriteSurveyTail` in that case, because that is the difference its caller notices.

@@ -18,6 +18,16 @@
 void WriteLine(PageOutput& out, StepTrap& trap, int step,
                const Pieces&... pieces) {
   trap.Run(step, [&] { out.Line(step, pieces...); });
+}
+
+// For a line whose pieces take work that can throw. `build` runs as step `step` and hands its
+// pieces to the writer it is given, so whatever it throws is a failure of that step. Anything
+// `build` makes for a piece to refer to must live until the writer returns.
+template <typename Build>
+void BuildLine(PageOutput& out, StepTrap& trap, int step, const Build& build) {
+  trap.Run(step, [&] {
+    build([&](const auto&... pieces) { out.Line(step, pieces...); });
+  });
 }
 
 // The label of an answer or a question. A line too short to hold one fails.
@@ -72,20 +82,20 @@
   const Piece number = Attribute(item.Number);
   switch (item.Kind) {
     case ItemKind::Radio:
-      // Label is called inside the lambda rather than before trap.Run, so a missing label counts
+      // Label is called inside the lambda rather than before BuildLine, so a missing label counts
       // as a failure of step 164 alone. Radio inputs that share a name form one group in the
       // browser, which lets only one of them be chosen.
-      trap.Run(164, [&] {
-        out.Line(164, Markup(R"(<input type="radio" name=")"), number,
-                 Markup(R"(" value=")"), Attribute(item.Tag), Markup(R"(">)"),
-                 Text(Label(item)), Markup("<br>"));
+      BuildLine(out, trap, 164, [&](const auto& write) {
+        write(Markup(R"(<input type="radio" name=")"), number,
+              Markup(R"(" value=")"), Attribute(item.Tag), Markup(R"(">)"),
+              Text(Label(item)), Markup("<br>"));
       });
       break;
     case ItemKind::CheckBox:
-      trap.Run(168, [&] {
-        out.Line(168, Markup(R"(<input type="checkbox" name=")"), number,
-                 Markup(")"), Attribute(item.Tag), Markup(R"(">)"),
-                 Text(Label(item)), Markup("<br>"));
+      BuildLine(out, trap, 168, [&](const auto& write) {
+        write(Markup(R"(<input type="checkbox" name=")"), number,
+              Markup(")"), Attribute(item.Tag), Markup(R"(">)"),
+              Text(Label(item)), Markup("<br>"));
       });
       break;
     case ItemKind::TextBox:
@@ -102,9 +112,9 @@
       // consecutive questions are separated by a horizontal line.
       WriteLine(out, trap, 196, Markup("</p>"));
       WriteLine(out, trap, 198, Markup("<hr>"));
-      trap.Run(200, [&] {
-        out.Line(200, Markup("<p>"), Text(item.Number), Markup(") "),
-                 Text(Label(item)), Markup("<br>"));
+      BuildLine(out, trap, 200, [&](const auto& write) {
+        write(Markup("<p>"), Text(item.Number), Markup(") "),
+              Text(Label(item)), Markup("<br>"));
       });
       WriteLine(out, trap, 202, Markup("<br>"));
       break;
@@ -117,10 +127,13 @@
   WriteLine(out, trap, 208, Markup("<p>"), Message(page.MessageText),
             Markup("</p>"));
   // The submit button's name is the stamp time as FormatStamp writes it, passed on as markup with
-  // no encoding.
-  const std::string name = FormatStamp(stamp);
-  WriteLine(out, trap, 210, Markup(R"(<input type="submit" name=")"),
-            Markup(name), Markup(R"(" value="FINISHED"></p>)"));
+  // no encoding. It is formatted inside the step, so a failure there loses the button's line but
+  // not the closing tags after it.
+  BuildLine(out, trap, 210, [&](const auto& write) {
+    const std::string name = FormatStamp(stamp);
+    write(Markup(R"(<input type="submit" name=")"), Markup(name),
+          Markup(R"(" value="FINISHED"></p>)"));
+  });
   WriteLine(out, trap, 212, Markup("<hr>"));
   WriteLine(out, trap, 214, Markup("</form>"));
   WriteLine(out, trap, 216, Markup("</body>"));
